When a check in the result screen tests fails, the output is hard to read. A failed set-up step does not stop the test, so later checks fail as a consequence. Scene states appear as bare numbers, and a registration hint that was not drawn shows up as four wrong measurements. A check that fails early also leaves the button 1 key pressed. Failed set-up should end the test and say which step failed, and failures should name the scene states, the frame or the hint's measured box. What the tests require must not be loosened.

The constructor of `RankedResults` prepares both tests, and it checks its steps with `EXPECT_GE` and `EXPECT_EQ`. These are non-fatal, so a stage that does not reach `PLAY_PLAY` is recorded and the preparation simply goes on. It then sets `m_nEndRequest`, runs a frame and hands the object to the test. The test presses F3 on a screen that may not be the results at all, and the first useful message is buried under its consequences.

The non-fatal macros are there for a reason. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not accept. Simply replacing `EXPECT` by `ASSERT` in place would therefore not compile. I move the steps into a void member function, `Prepare`, and let the constructor call it. The tests still write `RankedResults r(1);` and `RankedResults r(0);`.

A fatal failure inside `Prepare` only leaves `Prepare`, not the test that constructed the object. Each test therefore asks `HasFatalFailure()` directly after the construction and returns if it is true. I considered a gtest fixture class with its own `SetUp`, but the two tests use different registration modes, so the mode would need parameters or a second call. Keeping the struct changes less and leaves the mode readable at the top of each test.

The ranking folder is a separate case. `create_directories` is called in its throwing form, so a folder that cannot be created surfaces as an exception out of the constructor and not as a failed set-up check. The overload with `std::error_code` lets me assert on the result and print the path with the system's message. A folder that already exists sets no error there, so that case stays fine.

Next come the scene states. `EXPECT_EQ(r.h.State(), PLAY_STAGE_END)` compares two integers. If a held press leaves the results, the scene is in `PLAY_FADE_OUT`, which is 7, and the output gives 7 against 4. A reader has to look up the constants before the failure means anything. With the new predicate the same case reads "the play scene is in PLAY_FADE_OUT (7), not in PLAY_STAGE_END (4)".

I write that predicate as a function returning `AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message. The comparison itself is the same equality as before. The label function bounds the index with `PLAY_STATE_COUNT`, so a damaged state such as 12 prints "unknown state (12)" and does not read past the name table. The names follow the order of the state constants, which run from 0 to 7.

The held-button part of the first test runs `Frames(3, 0, BUTTON_1)` and looks at the state once afterwards. If the press leaks through, the output does not say whether it happens on the first held frame or on a later one. That matters, because a leak on the first frame probably points at how the closing press is remembered. I run the three frames one by one and check after each, with the frame's number in the message.

Checking after each frame asks for nothing new from a correct program. The scene is still expected in `PLAY_STAGE_END` after the third frame, and a scene that had gone to the fade-out would not be back by then. I make this check fatal, because the final step, where the button is let go and pressed anew, only has meaning while the results are still shown.

A fatal check there raises the question of the keyboard. The hook on presented frames calls `SetKeyDown('Z', true)`, and the matching release stands further down in the test. The existing `ASSERT_EQ` on `m_bRankEntered` already returns between the two, so the key table keeps button 1 pressed. The harness may clear the table for the next test, which would have to be checked, but I prefer that the test which presses the key also lets it go.

For that I add a small struct whose destructor releases the key, and create it right after the set-up check. The explicit release in the middle of the test stays, since the test needs the key up before the new press. Releasing it a second time at the end has no effect on the checks. The object is declared before the window, so it is destroyed after the window's thread has ended and while the harness still exists.

In the hint test, the weak point is the meaning of an empty difference. `Difference` returns all zeros when the two frames are equal. With the 13 characters of the hint, `width` is 208, so the checks compare 0 with 216 for the left edge, 0 with 156 for the width, 0 with 456 for the top and 0 with 10 for the height. All four fail, and two of them talk about the font although no text was drawn. The right-edge check even passes, since 0 is not beyond 424.

I therefore assert first that the box is not all zeros, and say that the frames with and without the hint are the same. `GrabFrame` returns a black frame when the back buffer cannot be locked, so two failed grabs look equal as well, and the message mentions that possibility. After this check, a `SCOPED_TRACE` attaches the whole box to any measurement that still fails. If the text were drawn at x 100, for example, the output would show all four edges and not only 100 against 216.

What has to hold afterwards is that the limits are the same numbers with the same comparisons: the edges, three quarters of `width`, the top at 456 and the height above 10. The sound list and the count of five presented frames also keep their expected values and only gain a message. No separate test for the messages seems worthwhile. Forcing a wrong expected state locally is enough to read the wording once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/sjis_text.h"
@@ -43,13 +44,42 @@
   return stage;
 }
 
+// A play scene state as the failure messages show it: its name and its number.
+std::string PlayStateLabel(int state) {
+  static constexpr const char* NAMES[PLAY_STATE_COUNT] = {
+      "PLAY_FADE_IN",   "PLAY_START",    "PLAY_PLAY",      "PLAY_PAUSE",
+      "PLAY_STAGE_END", "PLAY_CONTINUE", "PLAY_GAME_OVER", "PLAY_FADE_OUT",
+  };
+  const char* name = state >= 0 && state < PLAY_STATE_COUNT ? NAMES[state] : "unknown state";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the play scene is in state `expected`; a failure names both states.
+::testing::AssertionResult SceneInState(StageHarness& h, int expected) {
+  const int state = h.State();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the play scene is in " << PlayStateLabel(state) << ", not in "
+                                       << PlayStateLabel(expected);
+}
+
+// Lets go of a key when the test ends, also where a failed check ends it early.
+struct ScopedKeyRelease {
+  int vk;
+  ~ScopedKeyRelease() { platform::SetKeyDown(vk, false); }
+};
+
 // Cleared with a score that takes first place in every ranking kind the stage has, registered
-// under registration mode `mode` with the options' fixed name.
+// under registration mode `mode` with the options' fixed name. A step that fails is a fatal
+// failure: the test asks HasFatalFailure() after the construction and returns.
 struct RankedResults {
   StageHarness h;
-  explicit RankedResults(int mode) {
+  explicit RankedResults(int mode) { Prepare(mode); }
+
+  // Apart from the constructor, which the ASSERT macros cannot return from.
+  void Prepare(int mode) {
     h.Start(FloorWithoutCaption());
-    EXPECT_GE(h.RunUntilState(PLAY_PLAY), 0);
+    ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0)
+        << "the stage did not come into play, it is in " << PlayStateLabel(h.State());
     g_bTestPlay = 0;
     g_Game.m_bRanking = 1;
     cRankingRule& rule = g_SystemData.m_RankingRules.At(g_Game.m_nGameMode);
@@ -61,16 +91,21 @@
     g_OptionData.m_strFixedRankingName = "abc";
     g_SaveData.m_strStageName = "entry.";
     g_SaveData.m_nStageScore = 700;
-    std::filesystem::create_directories(h.ProjectDir() / "user_data" / "free");
+    const std::filesystem::path rankingDir = h.ProjectDir() / "user_data" / "free";
+    std::error_code error;
+    std::filesystem::create_directories(rankingDir, error);
+    ASSERT_FALSE(error) << "cannot create " << rankingDir.string() << ": " << error.message();
     h.Scene().m_nEndRequest = 1;
     h.Frame();
-    EXPECT_EQ(h.State(), PLAY_STAGE_END);
-    EXPECT_EQ(h.Scene().m_bRanked, 1);
+    ASSERT_TRUE(SceneInState(h, PLAY_STAGE_END)) << "after the request to end the stage";
+    ASSERT_EQ(h.Scene().m_bRanked, 1) << "the score of the cleared stage took no place in the rankings";
   }
 };
 
 TEST(ResultScreen, ThePressThatClosesTheRankingsDoesNotAlsoLeaveTheResults) {
   RankedResults r(1);
+  if (HasFatalFailure()) return;
+  const ScopedKeyRelease button1{'Z'};
   ThreadedMainWindow window;  // serves the rankings' sounds while the game thread waits
   r.h.Frame();
   // F3 shows the rankings; five frames later button 1 (Z) closes them and stays held.
@@ -82,17 +117,20 @@
   r.h.Frame();
   r.h.SetKey(VK_F3_KEY, false);
   r.h.OnPresent(nullptr);
-  ASSERT_EQ(r.h.Scene().m_bRankEntered, 1);
-  EXPECT_EQ(shown, 5);
-  EXPECT_EQ(window.Sounds(), (std::vector<int>{16, 1}));
+  ASSERT_EQ(r.h.Scene().m_bRankEntered, 1) << "F3 entered no ranking; frames presented meanwhile: " << shown;
+  EXPECT_EQ(shown, 5) << "the rankings close on the frame at which button 1 goes down";
+  EXPECT_EQ(window.Sounds(), (std::vector<int>{16, 1})) << "the system sounds while the rankings were shown";
   // Still held on the following frames: the results stay.
-  r.h.Frames(3, 0, BUTTON_1);
-  EXPECT_EQ(r.h.State(), PLAY_STAGE_END);
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.h.Frame(0, BUTTON_1);
+    ASSERT_TRUE(SceneInState(r.h, PLAY_STAGE_END))
+        << "on frame " << frame << " after the rankings, with the press that closed them still held";
+  }
   platform::SetKeyDown('Z', false);
   // Let go and pressed anew, it leaves.
   r.h.Frame();
   r.h.Frame(0, BUTTON_1);
-  EXPECT_EQ(r.h.State(), PLAY_FADE_OUT);
+  EXPECT_TRUE(SceneInState(r.h, PLAY_FADE_OUT)) << "after button 1 was let go and pressed anew";
 }
 
 // The rectangle in which two frames differ: {left, top, right, bottom}, right and bottom
@@ -108,6 +146,7 @@
 
 TEST(ResultScreen, TheRegistrationHintIsDrawnInTheSixteenDotFontCentred) {
   RankedResults r(0);
+  if (HasFatalFailure()) return;
   // Text in red, to stand out from the stage's white.
   SetPaletteRgb(241, RED);
   ScopedGameFonts fonts;
@@ -122,10 +161,13 @@
   // 13 characters in 16-dot cells: 208 dots from x 216, from y 456.
   const int width = CountChars("F3キーでランキングへ登録") * 16;
   const std::array<int, 4> box = Difference(with, without);
-  EXPECT_GE(box[0], 320 - width / 2);
-  EXPECT_LE(box[2], 320 + width / 2);
+  ASSERT_NE(box, (std::array<int, 4>{}))
+      << "the frames with and without the hint are the same: it was not drawn, or the back buffer could not be read";
+  SCOPED_TRACE("the hint's box {left, top, right, bottom}: " + ::testing::PrintToString(box));
+  EXPECT_GE(box[0], 320 - width / 2) << "begins left of its centred cells";
+  EXPECT_LE(box[2], 320 + width / 2) << "ends right of its centred cells";
   EXPECT_GT(box[2] - box[0], width * 3 / 4) << "as wide as 16-dot cells";
-  EXPECT_GE(box[1], 456);
+  EXPECT_GE(box[1], 456) << "begins above its line";
   EXPECT_GT(box[3] - box[1], 10) << "taller than the 10-dot font";
 }
 
